Failures around the tray icon either vanish or end up where nothing handles them. An error raised while the tray's context menu opens, or while the icon is being made from a timer, escapes into Qt's event loop instead of reaching the application-wide error handler. A balloon is lost without a trace when there is no session bus to send it on, and an icon that goes blank for want of a picture gives no reason. Route those errors to the handler, still deliver a balloon when making the icon fails, and log unsent balloons and missing pictures with useful messages.

The tray code runs at several points where Qt calls us directly: the `aboutToShow` signal of `contextMenu_`, the single-shot timer in the constructor and the one started after the first expose event. None of these goes through `desktop_.Dispatch`, so an exception thrown there unwinds into Qt's event loop, which is not meant to carry exceptions. The likely outcome is a terminated program.

The popup case is the most exposed, because `Popped` runs the menu's `OnPopup` handler, which is application code and can fail for its own reasons. `Desktop::Dispatch` exists for exactly this: it runs one user-interface operation and passes what escapes to the application-wide handler. I wrap the `Popped` call in it and look up `PopupMenu()` inside the operation. The menu then still opens after a failed handler, with whatever items it had. If the application's handler shows a message box, that box probably appears before the menu does, which I accept.

The two timers get the same wrapper around `Native()`. Neither timer has a caller who could do anything with an exception, so the application-wide handler is the right destination. I keep the wrapping at the call sites rather than inside `Native()`, because `Native()` returns a reference and is also called directly by code that can reasonably expect to see the exception.

Catching the error is not sufficient, though, because `Native()` has a half-finished state. It assigns `native_` first, then calls `Update()`, then `native_->show()`. If `Update()` throws, `native_` is already set but never shown, and since the whole block is skipped once `native_` exists, no later call to `Native()` would show it. With the error now handled and the program carrying on, that would leave a permanently invisible icon.

So I catch around `Update()`, show the icon with whatever it has taken over so far, and rethrow. The alternative is to reset `native_` and let a later call start again. However, `Update()` returns early while `native_` is null, so an ordinary change of picture or tooltip would not bring the icon back. Keeping the icon means that the next `Update()` retries the rest.

`ShowBalloon` also begins with `Native()`, so a failure to make the icon currently takes the balloon with it. The balloon may be reporting an error more important than a missing tooltip or menu. I therefore dispatch the creation of the icon there too and carry on to the delivery. This does change something for callers: an exception from making the icon goes to the application-wide handler instead of coming out of `ShowBalloon`. After the dispatch I use `native_` directly, which is safe because `Native()` leaves a shown icon behind even when `Update()` throws.

The next gap is the result of `notifications_->Show`. It answers false when there is no bus to send the notification on, and the present code discards that answer and returns. Take a balloon titled "Load error" with the text "'bravo' is down", on a desktop with neither a notification area nor a session bus. Today it increments `messageCount_`, is stored in `last_`, and leaves no other sign. With the new code, the log gets a critical message reading "Balloon not shown, no session bus to send it on: Load error: 'bravo' is down".

I considered falling back to `showMessage` on the native icon when `Show` fails. But that branch is only reached when no tray is available, so the call would most likely do nothing and the loss would stay silent. A message box would be far too intrusive for something that is meant to be a passing balloon. The log is the modest choice, and it follows the balloon's own severity: critical for an error, warning for a warning, and informational for the rest. I run the title and text through `simplified()` so that line breaks do not split the entry, and I leave out the title and its colon when the title is empty.

The last silent failure is the picture. `ListImage` returns a null pixmap when the index is outside the list, and `Update()` puts it straight into `setIcon`. For a list of three pictures and an `IconIndex()` of 7, the icon simply goes blank today. With the new code it is just as blank, but the log says that index 7 is outside its image list of 3 and names the tray icon. When the index is valid, the pixmap is probably null because the artwork name is unknown, so that message gives the name instead.

I deliberately do not keep the previous picture in that situation. The picture probably shows the program's state, and a stale one would claim something untrue, whereas a blank icon with an explanation is honest. It also leaves the result of `Update()` as it is.

`Update()` may run for every change of the tooltip as well, so an unconditional warning could fill the log with copies. I log only when the icon was not already showing blank, which I read from `native_->isVisible()` and `native_->icon().isNull()`. On the first call the icon is not visible yet, so a bad index present from the start is reported. The price is that an icon which was blank already, and then gets a list with a bad index, is not reported again. I prefer that to keeping additional state.

For tests, I would pin an `OnPopup` handler that throws: emitting `aboutToShow` on the context menu must reach the handler set with `SetErrorHandler`, and nothing may come out of the emit. A second test would set an index outside the list, change the hint twice, and expect one warning through a Qt message handler. A third would call `SetTrayAvailable` with a function that returns false, run without a session bus, and expect the balloon's title and text in the log, while `LastMessage()` and `MessageCount()` behave as before.

The risk to normal operation is small. With a valid picture, a working bus and handlers that do not throw, the same calls happen in the same order and nothing is logged. The one thing I would still check is whether any test run treats Qt warnings as fatal, because a run without a bus now writes a message where it used to write none.

@@ -1,6 +1,7 @@
 #include "frontends/qt/tray_binding.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 
@@ -32,16 +33,52 @@
 // than that is raised to it, as the Windows notification area does.
 constexpr int kMinimumBalloonMs = 10000;
 
+// Puts a balloon that this desktop has no way to show in the log, at the balloon's own severity:
+// it often tells of an error that nobody would learn of otherwise.
+void LogUnshownBalloon(const TrayBinding::Message& message) {
+  QString said = message.text.simplified();
+  if (!message.title.isEmpty()) said = message.title.simplified() + QStringLiteral(": ") + said;
+  const QString line = QStringLiteral("Balloon not shown, no session bus to send it on: ") + said;
+  switch (message.icon) {
+    case QSystemTrayIcon::Critical:
+      qCritical().noquote() << line;
+      break;
+    case QSystemTrayIcon::Warning:
+      qWarning().noquote() << line;
+      break;
+    default:
+      qInfo().noquote() << line;
+      break;
+  }
+}
+
+// Says in the log why the icon's list gave no picture: the index or the artwork's name is wrong.
+void LogMissingPicture(const TTrayIcon& icon, const TImageList& list) {
+  const std::int64_t index = icon.IconIndex();
+  if (index < 0 || index >= list.Count()) {
+    qWarning() << "Tray icon" << ToQt(icon.Name()) << "is blank: index" << index
+               << "is outside its image list of" << list.Count();
+    return;
+  }
+  qWarning() << "Tray icon" << ToQt(icon.Name()) << "is blank: there is no artwork named"
+             << ToQt(list.Images()[static_cast<int>(index)]);
+}
+
 }  // namespace
 
 TrayBinding::TrayBinding(TTrayIcon& icon, Desktop& desktop, QWidget* window)
     : icon_(icon), alive_(MakeWeak(icon)), desktop_(desktop), window_(window) {
   connect(&contextMenu_, &QMenu::aboutToShow, this, [this] {
+    if (!alive_) return;
     const QPoint at = QCursor::pos();
-    if (alive_ && icon_.PopupMenu()) icon_.PopupMenu()->Popped(at.x(), at.y());
+    // An OnPopup handler that fails must not throw through Qt; the menu opens all the same.
+    desktop_.Dispatch([this, at] {
+      if (TPopupMenu* popup = icon_.PopupMenu()) popup->Popped(at.x(), at.y());
+    });
   });
   if (window_) window_->installEventFilter(this);
-  QTimer::singleShot(kLatestRealizeMs, this, [this] { Native(); });
+  QTimer::singleShot(kLatestRealizeMs, this,
+                     [this] { desktop_.Dispatch([this] { Native(); }); });
 }
 
 TrayBinding::~TrayBinding() {
@@ -62,7 +99,7 @@
     if (surface_) surface_->installEventFilter(this);
   } else if (watched == surface_ && event->type() == QEvent::Expose && surface_->isExposed()) {
     StopWatching();
-    QTimer::singleShot(0, this, [this] { Native(); });
+    QTimer::singleShot(0, this, [this] { desktop_.Dispatch([this] { Native(); }); });
   }
   return false;
 }
@@ -74,7 +111,14 @@
     native_->setObjectName(ToQt(icon_.Name()));
     connect(native_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
-    Update();
+    try {
+      Update();
+    } catch (...) {
+      // Shown with what it has taken over so far: the next Update() tries the rest again, and
+      // a balloon still has its icon.
+      native_->show();
+      throw;
+    }
     native_->show();
   }
   return *native_;
@@ -83,7 +127,12 @@
 void TrayBinding::Update() {
   if (!alive_ || !native_) return;  // a later Native() reads the icon's state then
   QPixmap picture;
-  if (const TImageList* list = icon_.Icons()) picture = ListImage(*list, icon_.IconIndex());
+  if (const TImageList* list = icon_.Icons()) {
+    picture = ListImage(*list, icon_.IconIndex());
+    // Logged as the icon goes blank, not again with every change while it stays so.
+    const bool wasBlank = native_->isVisible() && native_->icon().isNull();
+    if (picture.isNull() && !wasBlank) LogMissingPicture(icon_, *list);
+  }
   native_->setIcon(QIcon(picture));
   native_->setToolTip(ToQt(icon_.PlatformHint()));
   ApplyPopupMenu();
@@ -109,16 +158,18 @@
                   std::max(kMinimumBalloonMs, static_cast<int>(balloon.timeout))};
   last_ = message;
   ++messageCount_;
-  // The icon comes with the first balloon at the latest, shown by a tray or not.
-  QSystemTrayIcon& native = Native();
+  // The icon comes with the first balloon at the latest, shown by a tray or not. An error while
+  // it is made goes to the application-wide handler and does not take the balloon with it.
+  desktop_.Dispatch([this] { Native(); });
   const bool tray = trayAvailable_ ? trayAvailable_() : QSystemTrayIcon::isSystemTrayAvailable();
   if (!tray) {
     if (!notifications_)
       notifications_ = new DesktopNotifications(QDBusConnection::sessionBus(), this);
-    notifications_->Show(message.title, message.text, balloon.flags, message.timeout);
+    if (!notifications_->Show(message.title, message.text, balloon.flags, message.timeout))
+      LogUnshownBalloon(message);
     return;
   }
-  native.showMessage(message.title, message.text, message.icon, message.timeout);
+  native_->showMessage(message.title, message.text, message.icon, message.timeout);
 }
 
 void TrayBinding::Activated(QSystemTrayIcon::ActivationReason reason) {
